The same-file search tests leave two things loose. When a folder is listed under several paths, the first listed path should name both files of the reported pair, but the check passes if just one file carries it. No case lists the link ahead of the real folder either. The hard link test expects only empty results, so it cannot tell a correctly skipped hard link from a search that misses duplicates across two folders. Please pin down the path of both files, cover the link listed first, and show that a real copy in a hard link's place is reported.

The test for a folder listed under several paths searches for three fragments in the one reported pair: "a.png", "b.png" and "/real/". The last check carries the message that the first spelling names the files, but it is weaker than that message. It is satisfied as soon as "/real/" occurs anywhere in the line, and nothing connects it to both file names.

Take the first case, which lists the real folder, the same folder with "/./" at its end, and the alias. Suppose the pair came back with one path ending in "/real/a.png" and the other in "/alias/b.png". All three fragments are present, so the present checks pass, although the second file is named by the third entry. A pair of "/real/./a.png" and "/real/./b.png" passes as well, although that is the second spelling. If I look for "/real/a.png" and "/real/b.png" as whole fragments, both results fail, and a pair named through the first entry still passes.

Both existing cases also put the real folder first. A search that always preferred the real path over the link would pass them, and so would one that keeps the first listed path. Only the reverse order separates the two behaviours. I therefore want a case with the alias first and the real folder second, which expects "/alias/a.png" and "/alias/b.png". The rule is the one the existing message already states, and the separate test for a listed link already expects names through the alias when the link is the only entry. The expected folder then differs between cases, so it belongs in the case table beside the entries and the working directory.

The hard link test has a different weakness: its searches all expect an empty list. An empty list is the right answer for one file with two names, but it is also what a search gives if it never compares files across two listed folders. What is missing is a control in which only the identity of the file changes. The new test first links "/elsewhere/a.png" to "/real/a.png" and expects no pair. It then puts a copy with the same bytes at the same path and expects exactly one pair from the same entries.

The order of the file operations matters in that control. Writing to "/elsewhere/a.png" while it is still a hard link would truncate and refill the shared file, and both names would still lead to one file. The link has to be unlinked first, and I assert that the unlink succeeds so that a failure there is not mistaken for a search fault. The copy of "a.png" that the fixture puts at "/real/b.png" is removed at the start, because otherwise the first search would correctly report a pair.

Three tests now need the same check: exactly one pair, naming two given files. I prefer one fixture method to a third copy of these assertions. It accepts the two names in either order, because which file is reported as the original is not what these tests are about. It looks for the end of each path and not the complete path, as the link test does today, so it makes no new assumption about how the search writes the leading part. The count stays a fatal assertion, so the method never reads the first element of an empty list.

A fatal assertion inside a helper returns from the helper only, so the loops over cases go on after a failure where they stop today. That loses no check and shows more in one run. The failing line would then be inside the helper, however, so each loop iteration adds a trace with its entries, which replaces the entry that the link test prints by hand. The list of pairs found stays in the message about the count.

I limit the control to the default search. The same-name search has its own rules for what counts as a match, and these would have to be checked before I expect a particular pair from it. Its present expectation of an empty result stays as it is. The comment at the top of the file describes what is covered, so it should mention the copy too.

@@ -1,8 +1,8 @@
 // Whole searches through the search driver over folders that reach the same
 // files by more than one path: the folder listed twice under other spellings,
 // through a symbolic link, and hard links. One file is never its own
-// duplicate, and a listed folder that is a link is followed. The pictures
-// are made here, so no network is needed.
+// duplicate, a copy in place of a hard link is one, and a listed folder that
+// is a link is followed. The pictures are made here, so no network is needed.
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +49,15 @@
         return out;
     }
 
+    // Expects exactly one pair, of the files whose paths end in `one` and
+    // `other`; either may be the original.
+    void expectOnePair(const std::vector<std::string>& found, const std::string& one, const std::string& other)
+    {
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        for (const std::string& name : { one, other })
+            EXPECT_NE(found[0].find(name), std::string::npos) << name << " is not in " << found[0];
+    }
+
     std::string m_driver;
     std::string m_base;
 };
@@ -60,26 +69,23 @@
     struct {
         std::vector<std::string> entries;
         const char* workingDir;
+        std::string folder; // the first spelling names both files
     } cases[] = {
-        { { m_base + "/real", m_base + "/real/./", m_base + "/alias/" }, nullptr },
-        { { m_base + "/real", "/" + m_base + "/real/", "real" }, m_base.c_str() },
+        { { m_base + "/real", m_base + "/real/./", m_base + "/alias/" }, nullptr, "/real" },
+        { { m_base + "/real", "/" + m_base + "/real/", "real" }, m_base.c_str(), "/real" },
+        { { m_base + "/alias", m_base + "/real" }, nullptr, "/alias" },
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found = pairs(c.entries, c.workingDir);
-        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-        EXPECT_NE(found[0].find("a.png"), std::string::npos) << found[0];
-        EXPECT_NE(found[0].find("b.png"), std::string::npos) << found[0];
-        EXPECT_NE(found[0].find("/real/"), std::string::npos) << "the first spelling names the files: " << found[0];
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        expectOnePair(pairs(c.entries, c.workingDir), c.folder + "/a.png", c.folder + "/b.png");
     }
 }
 
 TEST_F(SameFileSearchTest, AListedFolderThatIsALinkIsFollowed)
 {
     for (const std::string& entry : { m_base + "/alias", m_base + "/alias/" }) {
-        std::vector<std::string> found = pairs({ entry });
-        ASSERT_EQ(found.size(), 1u) << entry << ": " << ::testing::PrintToString(found);
-        EXPECT_NE(found[0].find("/alias/a.png"), std::string::npos) << found[0];
-        EXPECT_NE(found[0].find("/alias/b.png"), std::string::npos) << found[0];
+        SCOPED_TRACE(entry);
+        expectOnePair(pairs({ entry }), "/alias/a.png", "/alias/b.png");
     }
 }
 
@@ -94,3 +100,19 @@
     // Same-name search: a.png twice, but one file.
     EXPECT_TRUE(pairs({ "--kind", "names", m_base + "/real", m_base + "/elsewhere" }).empty());
 }
+
+TEST_F(SameFileSearchTest, ACopyInPlaceOfAHardLinkIsFound)
+{
+    unlink((m_base + "/real/b.png").c_str());
+    testsupport::runProcess({ "mkdir", "-p", m_base + "/elsewhere" });
+    const std::string original = m_base + "/real/a.png";
+    const std::string second = m_base + "/elsewhere/a.png";
+    const std::vector<std::string> entries { m_base + "/real", m_base + "/elsewhere" };
+    ASSERT_EQ(link(original.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(pairs(entries).empty());
+    // The same bytes at the same path, but now a file of its own: the link
+    // goes first, or the write would end in the shared file.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    ASSERT_TRUE(testsupport::writeFile(second, testsupport::readFile(original)));
+    expectOnePair(pairs(entries), "/real/a.png", "/elsewhere/a.png");
+}
